Opening a sample step reads the card up to its full size, and interrupts stay off from the first byte to the last. Undoing or redoing such a step does the same for each changed run, however long it is. File transfers to and from the card already hold interrupts off for only one buffer's worth of bytes at a time. The undo history should keep the same limit when it reads and writes card memory, so that a waiting interrupt handler gets its turn during a long transfer. The bytes captured and restored must stay exactly as they are today.

ReadCard and WriteCard each create one pc::InterruptsOff and then loop over every byte they have to move. The guard lives until the function returns, so the time interrupts stay off grows with the number of bytes. For a slot edit this does not matter, because no card memory is involved. For a sample step it does: StepOpened calls ReadCard with CardMemorySize(), since the reach of the change is not yet known, and every byte goes through a GusPeek on the card's ports.

The rest of the program already takes a position on this. The card memory header says that transfers between files and the card move in blocks of at most kTransferBufferBytes, which is 20000, so that interrupts are never held off for longer than one block. An interrupt handler on another thread has to wait while this thread has interrupts disabled, so the undo history is an exception to a rule that sample loading respects. I want the history to follow the same limit, and I derive kCardBlockBytes from kTransferBufferBytes so that the two cannot drift apart.

The guard itself has to stay. GusPeek and GusPoke work through select-then-access pairs on the card's registers, and the port layer asks its callers to keep those pairs from being split. One guard per byte would be safe too, but it would pay for a cli and an sti around every single byte. A guard per block keeps that cost negligible and still bounds the wait. GusDownload and GusUpload look like another route, but they take a uint16_t count, and I would first have to check how they treat interrupts. Staying with the byte calls already used here leaves the access to the card unchanged.

Both functions need the same block loop, so I put it in one helper, MoveCardBytes, which takes the count and a callable for one index. Each pass of its outer loop computes block_end, creates the guard, and moves the bytes up to block_end. The guard is destroyed at the end of that pass, before the next block begins. ReadCard and WriteCard then only say what happens to byte i, and their address arithmetic stays as it is.

Take a card of 1048576 bytes. The sample area starts at 128, so ReadCard moves 1048448 bytes. At present that is a single stretch with interrupts off. With blocks it becomes 53 stretches: 52 of 20000 bytes and a last one of 8448. For an undo that writes back a run of 45000 bytes, today's single stretch becomes three, of 20000, 20000 and 5000 bytes. In both cases the same addresses are visited in the same order, so the resulting bytes are identical.

The boundaries are simple. A count of exactly 20000 gives one block, because the outer loop ends once i reaches count, and no empty second block follows. A count of 0, which ReadCard gets when end lies at or below kSampleAreaStart, never enters the loop and so never touches the interrupt flag. If a caller already has interrupts disabled, the guard nests and the gaps between blocks release nothing. Whether any sample command opens its step in that state still has to be checked, but the result would be no worse than today.

Letting interrupts in partway through a transfer raises the question of what a handler may see. In Apply the model is restored before the card runs are written, so a handler can meet the restored sample table while some card bytes are still old. This is already possible between two runs, since each WriteCard call has its own guard. It is harmless because the history runs only while the Player is stopped, and I record that reason beside the loop, where someone might otherwise wonder about the order.

A test should undo and redo a sample step whose changed run is longer than one block, and compare the card bytes on both sides of a block boundary, such as indexes 19999 and 20000 of that run. A second test could raise an interrupt during a long read and check that its handler runs before the read is complete. It should also check that every port access happens with interrupts disabled, because that is the property that the smaller guards must not lose.

@@ -4,6 +4,9 @@
  * keeps the differences. done_ divides steps_ into those Undo can take back and those Redo can
  * apply. first_ counts the steps dropped from the front, so first_ + done_ is a position that can
  * be compared with saved_.
+ *
+ * Card memory is read and written in blocks, with interrupts off for one block at a time, so a
+ * step that covers the whole card does not hold them off from its first byte to its last.
  */
 #include "songfile/undo_history.h"
 
@@ -21,23 +24,37 @@
 // Differing bytes closer than this join one run: a run costs more than a few equal bytes.
 constexpr size_t kJoinGap = 16;
 
+// The most card bytes moved under one InterruptsOff: the limit that transfers between files and
+// the card keep as well.
+constexpr size_t kCardBlockBytes = kTransferBufferBytes;
+
+// Calls move(i) for every i in [0, count) in order, with interrupts off during each call but let
+// in after every kCardBlockBytes of them.
+template <typename Move>
+void MoveCardBytes(size_t count, Move move) {
+    size_t i = 0;
+    while (i < count) {
+        const size_t block_end = i + std::min(count - i, kCardBlockBytes);
+        pc::InterruptsOff off;
+        for (; i < block_end; ++i) move(i);
+    }
+}
+
 // The card bytes [kSampleAreaStart, end).
 std::vector<uint8_t> ReadCard(int32_t end) {
     // An end below kSampleAreaStart gives an empty vector; cast unclamped, it would become a huge
     // size.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(end - kSampleAreaStart, 0)));
-    pc::InterruptsOff off;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    MoveCardBytes(bytes.size(), [&](size_t i) {
         bytes[i] = GusPeek(kSampleAreaStart + static_cast<int32_t>(i));
-    }
+    });
     return bytes;
 }
 
 void WriteCard(uint32_t offset, const std::vector<uint8_t>& bytes) {
-    pc::InterruptsOff off;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    MoveCardBytes(bytes.size(), [&](size_t i) {
         GusPoke(kSampleAreaStart + static_cast<int32_t>(offset + i), bytes[i]);
-    }
+    });
 }
 
 using Run = UndoHistory::Run;
@@ -145,6 +162,8 @@
         std::copy(bytes.begin(), bytes.end(), image.begin() + run.offset);
     }
     RestoreSongImage(image);
+    // An interrupt let in between two blocks or two runs can find the restored model with card
+    // bytes still to be written. The Player is stopped, so no handler plays them.
     for (const Run& run : step.card) WriteCard(run.offset, forward ? run.after : run.before);
 }
 
